The wear benchmark presents its query by hand as computing the same findings as the module's worklist, but it neither ensures nor checks that. The query has the default thresholds written into it and ignores the fleet's own worklist settings. The report compares only counts per kind and omits a kind found by hand alone. The query by hand should follow the fleet's thresholds and shown kinds. The standard error should say which findings only one side has, or that they agree, or that a failed query prevented the comparison. The lines on the standard output keep their format, because the ratio means something only when both sides do the same work.

The benchmark divides the module's time by the time of one query written by hand, and that ratio is worth reading only if both sides produce the same findings. Two things undermine this today. The query can ask a different question from the module, and the report would often fail to show it.

The first problem is in the text that `floorQuery` builds. Kind 'a' compares the estimate with `PULL + 2` and the predicted removal with 30 days, kind 'b' uses a gap of 3, and kind 'c' takes its date from `since`, which `main` computes as `now.addDays(-30)`. The module side calls `operations::worklist(model, settings)` with `WorklistSettings::read()`, which holds the fleet's own values. The literals equal the defaults of `WorklistSettings`, so the two agree only on a fleet that has kept those defaults.

The second problem is in the report. The loop over `moduleKinds` prints one count per kind for each side, so a kind that only the query finds is never printed. Equal counts also prove little: one tire wrongly flagged and another wrongly missed cancel out.

A concrete case for the thresholds is a fleet whose `treadMargin` is 3, with a tire whose pull point is 3 mm, whose estimate is 5.5 mm and whose equipment has no pace. The present query tests 5.5 < 3 + 2, which is false, so the tire is not found by hand, although the module is given a margin of 3. With the margin taken from the settings, the test is 5.5 < 3 + 3, which is true, and the query returns the tire.

A case for the report is a module that flags tire 100 on position 1 of equipment 10, while the query flags tire 101 on position 2 of the same equipment. Today the output is "kind a: module 1, by hand 1", which looks like agreement. With the comparison, the same count line is followed by one line for the finding that only the module has and another for the finding that only the query has, each with its equipment, position and tire.

I could instead force the module to run with a default-constructed `WorklistSettings`, which would make the literals right again. That would time a worklist the fleet does not use, so I prefer to make the query follow the settings. `floorQuery` therefore takes the projection's day and the settings, and derives its date strings itself. The pace stays on a fixed 30 days, because it is defined over the equipment's last 30 days and is not a worklist setting. Only the dispatch date moves with `dispatchDays`. With 30 days it is the same day at 00:00:00 as before.

The final SELECTs move into `findingQuery`, one per kind, and only the kinds for which `settings.shows` is true are joined. The worklist probably leaves out hidden kinds too, since it receives the same settings, and the comparison would expose it if it did not. I keep the order a, e, b, c, d on purpose. PostgreSQL resolves the column types of a UNION pair by pair, and two bare NULLs resolve to text, which a later numeric column could not match. In this order the only pair with NULL on both sides of the last column is 'e' followed directly by 'd', and nothing comes after 'd'. If no kind is shown, an empty string would leave the WITH clause without a SELECT, so a SELECT that returns no rows stands in.

Writing the thresholds into SQL has a locale trap. `QCoreApplication` can adopt the user's locale on Unix, and `std::to_string` on a double may then write a decimal comma, turning 2.5 into "2,500000" and breaking the statement. `QString::number` always uses the C locale, so `sqlNumber` goes through it. A margin of 2 still comes out as "2", so a fleet on the defaults gets the same conditions as today.

To compare findings I need an identity that both sides can supply. Comparing figures does not work: the last column of the query is an estimate for 'a' but the dispatch number for 'c', while `Finding::figure` may be millimetres or days. So `keyOf` keeps equipment, position and tire for 'a' and 'e', the dispatch for 'c', and equipment and position for 'd', which has no tire.

Kind 'b' needs more caution. A pair has two tires, and the query names the inner one, but I know of nothing that fixes which one the module names. Keying on the tire could report every pair as a difference when both sides mean the same pair. I key 'b' on the equipment alone and keep duplicates, so a vehicle with two uneven pairs must appear twice on both sides. The price is that two different pairs on one vehicle count as equal, which I accept and state in the comment. That the module fills `dispatch` for 'c' is probable from the field's purpose, but it should be checked on a first run.

Sorting both vectors and running `std::set_difference` in each direction gives the right result for duplicates. If one side holds a key twice and the other once, exactly one is left over. The counts now come from both sides, so a kind found only by hand gets its line with a module count of 0. A wrong threshold could make thousands of findings differ, so each side lists at most 20 per kind and then gives the number of the remaining ones.

A failed query has to be told apart from a query that finds nothing. At present a failed prepare returns an empty map, and with the new comparison that would report every module finding as missing by hand. `byHand` therefore returns an optional that is empty on failure, and `main` says that nothing was compared. The SQLite loop also stops on any code other than `SQLITE_ROW` without looking at it, so a step that fails midway passes for a complete result. I check for `SQLITE_DONE` and report the error otherwise.

The timing deserves a look, because `byHand` runs inside the timed section. It now reads five columns per row instead of one, so the floor includes fetching the identities. That is a small cost, and a fair one, since the module also has to deliver them. The module's keys are collected after its own time is taken, and the sorting and comparing happen once, after the loop, on the findings of the last run. The three lines on the standard output keep their format, and the exit status stays 0 even when findings differ, so anything that reads those lines keeps working.

A test should use a small seeded fleet and pin down three things. With default settings, the standard error should end in agreement. With `ATENDER_MARGEM_SULCO` set to 2.5, the printed query should contain `PULL + 2.5` under a locale with a decimal comma as well. With `ATENDER_TIPOS` reduced to "de", the query should run on both databases, since that is the case where the two NULL columns meet.

@@ -1,6 +1,7 @@
 // The wear projection and the worklist on a fleet (a folder or a postgresql:// URI), beside the floor: the same
 // findings computed by one query written by hand (its text goes to the standard error), through the database's
-// own API. One line per action on the standard output: ACTION, module ms, floor ms, module / floor (medians).
+// own API and with the fleet's own worklist settings. One line per action on the standard output: ACTION, module
+// ms, floor ms, module / floor (medians). The findings that only one of the two has go to the standard error.
 //   build/bench/wear_bench FLEET [RUNS]
 #include "fleetdb/postgres.hpp"
 #include "fleetdb/session.hpp"
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +45,50 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The findings by hand, in quoted upper-case names that both databases read. NOW and SINCE are the projection's
-// day and the 30 days before it.
-std::string floorQuery(const std::string& now, const std::string& since) {
+// A number as SQL reads it: always with a decimal point, whatever the locale.
+std::string sqlNumber(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// The last part of the query by hand: one SELECT for each kind of finding the fleet's settings show, with their
+// thresholds, over the CUR and EST of floorQuery(). The columns are KIND, equipment, position, tire, and a figure
+// that for 'c' is the dispatch. In 'a', 3 mm left at 0.5 gives 6000 km, which at 200 km a day is 30 days and is
+// flagged when removalDays is 30.
+std::string findingQuery(const operations::WorklistSettings& settings, const std::string& dispatched) {
+    // The order matters on PostgreSQL, which settles the column types pair by pair: two bare NULLs become text,
+    // so 'd' comes last, where no number follows.
+    const std::vector<std::pair<char, std::string>> arms = {
+        {'a', "SELECT 'a' KIND, EQ, POS, T, ESTIMATE FROM EST WHERE ESTIMATE < PULL + " + sqlNumber(settings.treadMargin) +
+              " OR (R > 0 AND PACE > 0 AND ESTIMATE > PULL AND (ESTIMATE - PULL) * 1000 / R / PACE <= " +
+              std::to_string(settings.removalDays) + ")"},
+        {'e', "SELECT 'e', EQ, POS, T, NULL FROM CUR WHERE TREAD IS NULL"},
+        {'b', "SELECT 'b', I.EQ, I.POS, I.T, ABS(I.ESTIMATE - O.ESTIMATE) FROM EST I JOIN EST O ON O.EQ = I.EQ AND "
+              "LENGTH(I.SIG) >= 3 AND I.SIG LIKE '%I' AND O.SIG LIKE '%E' AND LENGTH(O.SIG) = LENGTH(I.SIG) AND "
+              "SUBSTR(O.SIG, 1, LENGTH(O.SIG) - 1) = SUBSTR(I.SIG, 1, LENGTH(I.SIG) - 1) "
+              "WHERE ABS(I.ESTIMATE - O.ESTIMATE) > " + sqlNumber(settings.dualGap)},
+        {'c', "SELECT 'c', NULL, NULL, M.\"CODIGO_PNEU\", M.\"SEQUENCIAL_MANUTENCAO_EXTERNA\" FROM \"TRIVO_FRO\".\"MANUTENCAO_EXTERNA\" M "
+              "WHERE M.\"DATA\" < '" + dispatched + "' AND NOT EXISTS (SELECT 1 FROM \"TRIVO_FRO\".\"RETORNO_MANUTENCAO_EXTERNA\" R "
+              "WHERE R.\"SEQUENCIAL_MANUTENCAO_EXTERNA\" = M.\"SEQUENCIAL_MANUTENCAO_EXTERNA\")"},
+        {'d', "SELECT 'd', E.\"CODIGO_EQUIPAMENTO\", LA.POS, NULL, NULL FROM \"TRIVO_FRO\".\"EQUIPAMENTO\" E "
+              "JOIN (SELECT DISTINCT X.\"CODIGO_MODELO\" MO, C.\"CODIGO_POSICAO\" POS FROM \"TRIVO_FRO\".\"CONTA_CORRENTE_PNEU\" C "
+              "JOIN \"TRIVO_FRO\".\"EQUIPAMENTO\" X ON X.\"CODIGO_EQUIPAMENTO\" = C.\"CODIGO_EQUIPAMENTO\") LA ON LA.MO = E.\"CODIGO_MODELO\" "
+              "JOIN \"TRIVO_FRO\".\"POSICAO\" P ON P.\"CODIGO_POSICAO\" = LA.POS WHERE E.\"ATIVO_INATIVO\" = 'A' AND P.\"NR_EIXO\" <> 0 "
+              "AND P.\"SIGLA_POSICAO\" NOT LIKE 'EST%' AND NOT EXISTS (SELECT 1 FROM CUR WHERE CUR.EQ = E.\"CODIGO_EQUIPAMENTO\" "
+              "AND CUR.POS = LA.POS)"},
+    };
+    std::string query;
+    for (const auto& [kind, arm] : arms)
+        if (settings.shows(kind)) query += (query.empty() ? "" : " UNION ALL ") + arm;
+    // A fleet that shows no kind still needs a statement to run: one without rows.
+    return query.empty() ? "SELECT 'a' KIND, EQ, POS, T, NULL FROM CUR WHERE 1 = 0" : query;
+}
+
+// The findings by hand, in quoted upper-case names that both databases read, as of the projection's day and with
+// the fleet's worklist settings.
+std::string floorQuery(const QDateTime& day, const operations::WorklistSettings& settings) {
+    // Same text form as the dates stored in the tables, so the string comparisons in the query
+    // order correctly. The pace always looks 30 days back; only the dispatches follow a setting.
+    const std::string now = day.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const std::string since = day.addDays(-30).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const std::string dispatched = day.addDays(-settings.dispatchDays).toString("yyyy-MM-dd").toStdString() + " 00:00:00";
     // Position kind, used as K when grouping: axle 0 or a code beginning with EST gives 2, axle 1
     // gives 0, and any other axle gives 1. A NULL axle from the left join matches neither WHEN, so
     // it also gives 1.
@@ -60,8 +107,7 @@
     // PACE of km in the last 30 days divided by 30. OK pairs each mounting of the current life
     // with the tire's next movement when that movement is a dismounting. OWN is a tire's own mm
     // per 1000 km. MED is the group median; with integer division, N = 10 averages RN 5 and 6. OWN
-    // is used once the tire has 5000 km. In 'a', 3 mm left at 0.5 gives 6000 km, which at 200 km a
-    // day is 30 days and is flagged.
+    // is used once the tire has 5000 km. findingQuery() reads the findings from these.
     return "WITH CUR AS (SELECT PE.\"CODIGO_PNEU\" T, PE.\"CODIGO_EQUIPAMENTO\" EQ, PE.\"CODIGO_POSICAO\" POS, "
            "P.\"SIGLA_POSICAO\" SIG, P.\"NR_EIXO\" EIXO, PN.\"CODIGO_MARCA\" B, PN.\"CODIGO_MEDIDA\" S, "
            "PN.\"SULCO_MINIMO\" PULL, E.\"ODOMETRO_HORIMETRO\" H, C.\"SULCO_MONTAGEM\" TREAD, " + kind + " K, "
@@ -99,60 +145,111 @@
            "PROJ AS (SELECT CUR.*, CASE WHEN OWN.KM >= 5000 THEN OWN.R ELSE MED.R END R FROM CUR LEFT JOIN OWN ON OWN.T = CUR.T "
            "LEFT JOIN MED ON MED.B = CUR.B AND MED.S = CUR.S AND MED.K = CUR.K AND MED.H = CUR.H), "
            "EST AS (SELECT PROJ.*, CASE WHEN TREAD - R * RUN / 1000 < 0 THEN 0 ELSE TREAD - R * RUN / 1000 END ESTIMATE "
-           "FROM PROJ WHERE R IS NOT NULL AND TREAD IS NOT NULL) "
-           "SELECT 'a' KIND, EQ, POS, T, ESTIMATE FROM EST WHERE ESTIMATE < PULL + 2 OR (R > 0 AND PACE > 0 AND ESTIMATE > PULL "
-           "AND (ESTIMATE - PULL) * 1000 / R / PACE <= 30) "
-           "UNION ALL SELECT 'e', EQ, POS, T, NULL FROM CUR WHERE TREAD IS NULL "
-           "UNION ALL SELECT 'b', I.EQ, I.POS, I.T, ABS(I.ESTIMATE - O.ESTIMATE) FROM EST I JOIN EST O ON O.EQ = I.EQ AND "
-           "LENGTH(I.SIG) >= 3 AND I.SIG LIKE '%I' AND O.SIG LIKE '%E' AND LENGTH(O.SIG) = LENGTH(I.SIG) AND "
-           "SUBSTR(O.SIG, 1, LENGTH(O.SIG) - 1) = SUBSTR(I.SIG, 1, LENGTH(I.SIG) - 1) WHERE ABS(I.ESTIMATE - O.ESTIMATE) > 3 "
-           "UNION ALL SELECT 'c', NULL, NULL, M.\"CODIGO_PNEU\", M.\"SEQUENCIAL_MANUTENCAO_EXTERNA\" FROM \"TRIVO_FRO\".\"MANUTENCAO_EXTERNA\" M "
-           "WHERE M.\"DATA\" < '" + since.substr(0, 10) + " 00:00:00' AND NOT EXISTS (SELECT 1 FROM \"TRIVO_FRO\".\"RETORNO_MANUTENCAO_EXTERNA\" R "
-           "WHERE R.\"SEQUENCIAL_MANUTENCAO_EXTERNA\" = M.\"SEQUENCIAL_MANUTENCAO_EXTERNA\") "
-           "UNION ALL SELECT 'd', E.\"CODIGO_EQUIPAMENTO\", LA.POS, NULL, NULL FROM \"TRIVO_FRO\".\"EQUIPAMENTO\" E "
-           "JOIN (SELECT DISTINCT X.\"CODIGO_MODELO\" MO, C.\"CODIGO_POSICAO\" POS FROM \"TRIVO_FRO\".\"CONTA_CORRENTE_PNEU\" C "
-           "JOIN \"TRIVO_FRO\".\"EQUIPAMENTO\" X ON X.\"CODIGO_EQUIPAMENTO\" = C.\"CODIGO_EQUIPAMENTO\") LA ON LA.MO = E.\"CODIGO_MODELO\" "
-           "JOIN \"TRIVO_FRO\".\"POSICAO\" P ON P.\"CODIGO_POSICAO\" = LA.POS WHERE E.\"ATIVO_INATIVO\" = 'A' AND P.\"NR_EIXO\" <> 0 "
-           "AND P.\"SIGLA_POSICAO\" NOT LIKE 'EST%' AND NOT EXISTS (SELECT 1 FROM CUR WHERE CUR.EQ = E.\"CODIGO_EQUIPAMENTO\" "
-           "AND CUR.POS = LA.POS)";
-}
-
-// The findings of the query by hand, counted by kind.
-std::map<char, int> byHand(fleetdb::Session& session, const std::string& uri, const std::string& query) {
-    // Counts are keyed by the first character of the first column, the KIND letter.
-    std::map<char, int> kinds;
+           "FROM PROJ WHERE R IS NOT NULL AND TREAD IS NOT NULL) " +
+           findingQuery(settings, dispatched);
+}
+
+// What tells one finding from another on both sides; what a kind does not go by stays 0.
+struct FindingKey {
+    char kind = 0;
+    qint64 equipment = 0, position = 0, tire = 0, dispatch = 0;
+    auto operator<=>(const FindingKey&) const = default;
+};
+
+// A pair ('b') goes by its vehicle alone, since either of its two tires may stand for it: two pairs apart on one
+// vehicle are two equal keys.
+FindingKey keyOf(char kind, qint64 equipment, qint64 position, qint64 tire, qint64 dispatch) {
+    switch (kind) {
+    case 'b': return {kind, equipment, 0, 0, 0};
+    case 'c': return {kind, 0, 0, 0, dispatch};
+    case 'd': return {kind, equipment, position, 0, 0};
+    default: return {kind, equipment, position, tire, 0};
+    }
+}
+
+// The findings of the query by hand; none at all (nullopt) when the query failed.
+std::optional<std::vector<FindingKey>> byHand(fleetdb::Session& session, const std::string& uri, const std::string& query) {
+    std::vector<FindingKey> keys;
     // An embedded fleet runs the query on its own SQLite connection. Any other fleet falls through
     // to libpq with the URI.
     if (sqlite3* db = session.embeddedHandle()) {
         sqlite3_stmt* st = nullptr;
-        // A query that fails to prepare is reported and gives empty counts. Every kind then shows
-        // 0 by hand, and the timing covers only the failed prepare.
+        // A query that fails to prepare is reported and gives nothing to compare. The timing then
+        // covers only the failed prepare.
         if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "the query by hand: %s\n", sqlite3_errmsg(db));
-            return kinds;
+            return std::nullopt;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) ++kinds[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))[0]];
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            keys.push_back(keyOf(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))[0], sqlite3_column_int64(st, 1),
+                                 sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)));
+        // A query that fails on the way has given only some of its findings.
+        if (rc != SQLITE_DONE) std::fprintf(stderr, "the query by hand: %s\n", sqlite3_errmsg(db));
         // Finalizing releases the statement, so repeated runs do not accumulate prepared
         // statements.
         sqlite3_finalize(st);
-        return kinds;
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return keys;
     }
     // Static, so the server connection is made once, on the first (uncounted) run, and reused
     // afterwards. Connection time therefore stays out of the floor medians.
     static PGconn* pg = PQconnectdb(uri.c_str());
     PGresult* r = PQexec(pg, query.c_str());
-    // A failed result is reported and leaves the counts empty. It is still cleared below.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "the query by hand: %s\n", PQerrorMessage(pg));
+    // A NULL reads as an empty text, which gives 0, as it does on SQLite.
+    const auto number = [r](int row, int col) { return std::strtoll(PQgetvalue(r, row, col), nullptr, 10); };
+    // A failed result is reported and gives nothing to compare. It is still cleared below.
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok) std::fprintf(stderr, "the query by hand: %s\n", PQerrorMessage(pg));
     else
-        for (int i = 0; i < PQntuples(r); ++i) ++kinds[PQgetvalue(r, i, 0)[0]];
+        for (int i = 0; i < PQntuples(r); ++i)
+            keys.push_back(keyOf(PQgetvalue(r, i, 0)[0], number(i, 1), number(i, 2), number(i, 3), number(i, 4)));
     PQclear(r);
-    return kinds;
+    if (!ok) return std::nullopt;
+    return keys;
+}
+
+// The findings of one side that the other lacks, up to kListed of each kind, then how many more there are.
+constexpr int kListed = 20;
+void printOnly(const char* side, const std::vector<FindingKey>& keys) {
+    std::map<char, int> seen;
+    for (const auto& k : keys) {
+        if (++seen[k.kind] > kListed) continue;
+        std::fprintf(stderr, "only %s: kind %c", side, k.kind);
+        if (k.equipment) std::fprintf(stderr, ", equipment %lld", static_cast<long long>(k.equipment));
+        if (k.position) std::fprintf(stderr, ", position %lld", static_cast<long long>(k.position));
+        if (k.tire) std::fprintf(stderr, ", tire %lld", static_cast<long long>(k.tire));
+        if (k.dispatch) std::fprintf(stderr, ", dispatch %lld", static_cast<long long>(k.dispatch));
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& [kind, n] : seen)
+        if (n > kListed) std::fprintf(stderr, "only %s: kind %c, %d more\n", side, kind, n - kListed);
+}
+
+// Tells the counts of every kind that either side found, then the findings that only one of them has.
+void compareFindings(std::vector<FindingKey> ofModule, std::vector<FindingKey> ofHand) {
+    std::map<char, std::pair<int, int>> counts;
+    for (const auto& k : ofModule) ++counts[k.kind].first;
+    for (const auto& k : ofHand) ++counts[k.kind].second;
+    for (const auto& [kind, n] : counts)
+        std::fprintf(stderr, "kind %c: module %d, by hand %d\n", kind, n.first, n.second);
+    // On sorted ranges set_difference pairs equal keys one to one, so a key found twice on one
+    // side and once on the other is left over once.
+    std::sort(ofModule.begin(), ofModule.end());
+    std::sort(ofHand.begin(), ofHand.end());
+    std::vector<FindingKey> onlyModule, onlyHand;
+    std::set_difference(ofModule.begin(), ofModule.end(), ofHand.begin(), ofHand.end(), std::back_inserter(onlyModule));
+    std::set_difference(ofHand.begin(), ofHand.end(), ofModule.begin(), ofModule.end(), std::back_inserter(onlyHand));
+    printOnly("the module", onlyModule);
+    printOnly("by hand", onlyHand);
+    if (onlyModule.empty() && onlyHand.empty()) std::fprintf(stderr, "the findings agree: %zu\n", ofModule.size());
 }
 
 } // namespace
 
 // Opens the fleet, fixes one projection day for the module and the query, then times both side by
-// side. Counts go to standard error and one tab-separated line per action goes to standard output.
+// side. Counts and the findings that differ go to standard error, and one tab-separated line per
+// action goes to standard output.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FLEET [RUNS]\n", argv[0]);
@@ -173,13 +270,10 @@
     // The probe only supplies the day. Every model below is set to it, so the module and the query
     // agree on NOW and on the 30 days before.
     const QDateTime now = probe.now();
-    // Same text form as the dates stored in the tables, so the string comparisons in the query
-    // order correctly.
-    const std::string query = floorQuery(now.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-                                         now.addDays(-30).toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    // Read once, outside any timed section; the module and the query both go by them.
+    const auto settings = operations::WorklistSettings::read();
+    const std::string query = floorQuery(now, settings);
     std::fprintf(stderr, "by hand: %s\n", query.c_str());
-    // Read once, outside any timed section.
-    const auto settings = operations::WorklistSettings::read();
 
     // The tire the mounted list's column and the cards are timed on: one that takes the fleet's median, whose reading
     // for its brand and size is the slow part.
@@ -198,7 +292,8 @@
     // module and floor time the worklist against the query by hand. one times a single tire with
     // the medians kept, and cold times it after forget().
     std::vector<double> module, floor, one, cold;
-    std::map<char, int> moduleKinds, floorKinds;
+    std::vector<FindingKey> moduleKeys;
+    std::optional<std::vector<FindingKey>> floorKeys;
     // Runs + 1 iterations; the samples of run 0 are dropped below.
     for (int run = 0; run <= runs; ++run) { // the first run warms the caches and is not counted
         auto start = Clock::now();
@@ -206,12 +301,12 @@
         model.setNow(now);
         const auto findings = operations::worklist(model, settings);
         const double m = msSince(start);
-        // Cleared each run, so the counts printed are those of the last run.
-        moduleKinds.clear();
-        for (const auto& f : findings) ++moduleKinds[f.kind];
+        // Cleared each run, so the findings compared are those of the last run.
+        moduleKeys.clear();
+        for (const auto& f : findings) moduleKeys.push_back(keyOf(f.kind, f.equipment, f.position, f.tire, f.dispatch));
         start = Clock::now();
-        // Runs the full query each time; only the counts and the elapsed time are kept.
-        floorKinds = byHand(*session, name, query);
+        // Runs the full query each time; the last run's findings are kept for the comparison.
+        floorKeys = byHand(*session, name, query);
         const double f = msSince(start);
         // One tire, as the mounted list's column and the cards ask for it: with the fleet's medians kept from the
         // worklist, and with its group's median read first (the first window to ask within the hour the medians are kept).
@@ -232,10 +327,9 @@
         one.push_back(o);
         cold.push_back(c);
     }
-    // Only kinds the module found are listed. A kind found only by hand is not printed, and
-    // operator[] yields 0 for a kind the query lacked.
-    for (const auto& [kind, n] : moduleKinds)
-        std::fprintf(stderr, "kind %c: module %d, by hand %d\n", kind, n, floorKinds[kind]);
+    // Without the query's findings every one of the module's would look like a difference.
+    if (floorKeys) compareFindings(moduleKeys, *floorKeys);
+    else std::fprintf(stderr, "the findings are not compared: the query by hand failed\n");
     const double m = median(module), f = median(floor);
     // The module divided by the floor. It is printed as 0 when the floor median is 0, which avoids
     // a division by zero.
